The key table has rules that nothing enforces. A key number of 0 makes a key look unlisted, a number outside 1 to 98 or a gap in the numbering goes unnoticed, and a second row for a scan code is silently never reached. All of these compile today and show up only as a key that does nothing or reports the wrong number. Such mistakes should stop the build. The lookup should also go straight from scan code to number instead of searching the rows on every call. Results must not change: SDL_SCANCODE_UP still gives 72, and unlisted or out-of-range values still give 0.

keyNumber walks kKeys from the front, compares each row's sdl with the argument and returns the pc of the first match, or 0 if no row matches. That is correct as long as the table is correct. The table's correctness, however, rests on two comments: one says that pc runs from 1 to 98 and that 0 must stay unused, the other says that each scan code has one row and that a second one would never be reached. The compiler checks neither.

The failures that follow are quiet ones. If a row carries 0, keyNumber returns exactly what it returns for a key without a number, and the window drops key events that come back as 0. If a scan code is listed twice with different numbers, the earlier row wins and the later one is dead data. If a number is mistyped, the key simply reports as another key. None of these produces a diagnostic, so somebody has to press the affected key to find out.

Everything needed to detect these mistakes is known at compile time, because the rows consist of SDL enumerators and integer literals. I therefore make kKeys constexpr and put static_assert checks directly below it. A check at run time would be weaker: it would need a way to report the fault, and it would run on a user's machine although the fault is already fixed in the source.

For the numbers, a plain range check would catch 0 and 99 but not a typing slip such as 69 for 96. The rows are meant to follow the device's numbering, so I check something stronger: the first row has number 1, each later row either repeats the number before it or is one higher, and the last row has kLastNumber. Repeats have to be allowed because left and right modifier keys share their numbers. The cost is that a new row for a shared number has to sit next to its partner, which is where a reader would look for it anyway.

For the scan codes, each one must lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and must not occur again in a later row. The bounds matter because the scan code is about to become an array index. Excluding SDL_SCANCODE_UNKNOWN also prevents a key that SDL cannot identify from being given a number. The checks still cannot tell whether two scan codes have been swapped between their rows, since both rows would look valid. Only a test with expected pairs can catch that.

The file already relies on C++11 through its range-based for, but nothing in it needs C++14, so I do not use loops inside constexpr functions. Single-return recursive functions do the same work under either standard. The number check recurses once per row, and the duplicate search from a given row only covers the rows after it, so the depth stays close to the row count. With numbers ending at 98 and some of them shared, that is probably around a hundred levels, well below the 512 that the standard recommends as a minimum limit.

With the rows known to be unique, searching them has no purpose left. The speed gain is small at the rate at which keys are pressed, but an array indexed by scan code is the more direct form, and it removes the first-match rule that the present comment has to explain. I considered replacing the table with a switch, since the compiler rejects duplicate case labels by itself. That would rewrite every row and would still leave the numbers unchecked, so I keep the rows as they are and derive the array from them.

KeyIndex value-initialises its array to 0 and then copies each row's pc to the position given by its sdl, so an unlisted scan code keeps the 0 it must return. I make the instance a function-local static rather than a namespace-scope object. It is then built on the first call, and a caller that runs during static initialisation cannot read it before it is filled. The array has SDL_NUM_SCANCODES ints, which is small enough that a narrower element type is not worth a cast.

The parameter is a plain int, and today any value outside SDL's range just fails to match. With an array, the same value would read out of bounds, so the range test has to come before the access. For SDL_SCANCODE_F12, the present loop reaches the last row and returns 98, and the new code reads 98 from the array. For -1, the present loop finds nothing and returns 0, and the new code returns 0 from the range test. By contrast, a further row {SDL_SCANCODE_F11, 99} compiles today and is never reached, whereas with the checks it fails the build, even if kLastNumber is raised to 99 to match.

The signature is unchanged, so the window's call with e.key.keysym.scancode compiles and gets the same numbers. A test should pin down SDL_SCANCODE_ESCAPE as 1, SDL_SCANCODE_UP as 72 and SDL_SCANCODE_F12 as 98, and both Ctrl keys as one shared number. It should also expect 0 for SDL_SCANCODE_UNKNOWN, for -1 and for SDL_NUM_SCANCODES, because these sit at the edges of the new range test.

@@ -1,11 +1,12 @@
 /*
- * Translates SDL scan codes into the keyboard device's key numbers through one constant table,
- * searched from the front on each call. The window asks it for key presses and releases and drops
- * those that come back as 0.
+ * Translates SDL scan codes into the keyboard device's key numbers. One constant table lists the
+ * pairs; the build checks it, and the first call turns it into an array indexed by scan code. The
+ * window asks for key presses and releases and drops those that come back as 0.
  */
 #include "platform/window/keymap.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 namespace pw {
 
@@ -16,13 +17,17 @@
 // key.
 struct KeyCode {
     SDL_Scancode sdl;
-    // Runs from 1 to 98 in the table; 0 must stay unused, as it is the answer for a key without a
-    // number.
+    // Runs from 1 to kLastNumber in the table; 0 must stay unused, as it is the answer for a key
+    // without a number.
     int pc;
 };
 
-// Numbered as the keyboard device numbers its keys.
-const KeyCode kKeys[] = {
+// The highest number in the table.
+constexpr int kLastNumber = 98;
+
+// Numbered as the keyboard device numbers its keys, in rising order. Rows that share a number stand
+// next to each other.
+constexpr KeyCode kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1},       {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_2, 3},            {SDL_SCANCODE_3, 4},
     {SDL_SCANCODE_4, 5},            {SDL_SCANCODE_5, 6},
@@ -76,18 +81,58 @@
     {SDL_SCANCODE_F12, 98},
 };
 
+constexpr std::size_t kRowCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// True if each number from this row on equals the one before it or is one higher, and the last is
+// kLastNumber.
+constexpr bool numbersRunOn(std::size_t row, int before)
+{
+    return row == kRowCount
+               ? before == kLastNumber
+               : (kKeys[row].pc == before || kKeys[row].pc == before + 1) &&
+                     numbersRunOn(row + 1, kKeys[row].pc);
+}
+
+// True if this row or a later one is for the scan code.
+constexpr bool listedFrom(std::size_t row, SDL_Scancode sdl)
+{
+    return row < kRowCount && (kKeys[row].sdl == sdl || listedFrom(row + 1, sdl));
+}
+
+// True if each scan code from this row on can index KeyIndex and has no second row.
+constexpr bool scancodesUsable(std::size_t row)
+{
+    return row == kRowCount ||
+           (kKeys[row].sdl > SDL_SCANCODE_UNKNOWN && kKeys[row].sdl < SDL_NUM_SCANCODES &&
+            !listedFrom(row + 1, kKeys[row].sdl) && scancodesUsable(row + 1));
+}
+
+static_assert(kKeys[0].pc == 1 && numbersRunOn(1, 1),
+              "key numbers must run from 1 to kLastNumber without a gap");
+static_assert(scancodesUsable(0), "each scan code must be a real one and have a single row");
+
+// The table's numbers by scan code, with 0 for the scan codes that have no row.
+struct KeyIndex {
+    int numbers[SDL_NUM_SCANCODES];
+
+    KeyIndex() : numbers()
+    {
+        for (const KeyCode& key : kKeys)
+            numbers[key.sdl] = key.pc;
+    }
+};
+
 }  // namespace
 
 // Takes a plain int, so a value outside SDL's scan codes is no error and gives 0 like an unlisted
 // key. SDL_SCANCODE_UP gives 72.
 int keyNumber(int sdlScancode)
 {
-    // The first match wins. Each scan code has one row, so the order of the rows does not change
-    // an answer; a second row for the same code would never be reached.
-    for (const KeyCode& key : kKeys)
-        if (key.sdl == sdlScancode)
-            return key.pc;
-    return 0;
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
+        return 0;
+    // Local, so that it is filled before its first use even during static initialisation.
+    static const KeyIndex keyIndex;
+    return keyIndex.numbers[sdlScancode];
 }
 
 }  // namespace pw
